The timestamp tests mostly prove that the formatter and the parser agree with each other, not that either is right. In the long runs, a wrong date written by one and accepted by the other goes unnoticed, and the clock test takes its bounds from the parser, so a parser fault looks like a clock fault. I want dates and seconds compared with values that do not come from the functions under test, including day numbers 1 to 31 across a full leap-year cycle. Every value checked today must stay covered.

The formatting test has two kinds of check today. Four calls to `format_rfc3339` are compared with literal text: 0, 1709210096, 253402300799 and -1. Everything else in that test has the form `parse_rfc3339(format_rfc3339(t)) == t`. That form holds whenever the two functions are inverse to each other, whether or not the text between them is the right date. Five of the seven listed values, all but 0 and 253402300799, and every step of the loop after 0 up to the year 9999 are checked only this way.

The weakness is sharper than a general worry about symmetry. The parser probably takes any day number up to 31 in any month and lets the surplus run into the next month, which is what the tests describe for February. A formatter that writes an impossible date can therefore be rescued by a perfectly correct parser. In that case the round trip hides a fault in one function alone and does not need the same mistake in both.

A concrete value shows it. 10368000 seconds is 120 days after the epoch, which is 1 May 1970. Suppose the formatter gets the end of April wrong and writes "1970-04-31T00:00:00Z". April starts after 90 days, and day 31 adds 30 more, so a parser that runs days over returns 10368000 again. A present-style round trip on that value passes. Comparing the text with "1970-05-01T00:00:00Z" fails at once, and the failure shows the wrong text.

The literal checks do not close that gap. Their dates are 1 January, 29 February and 31 December, so a mistake at the border of two months in the middle of the year, which cancels out before December, touches none of them. The stepped loop does visit such days, but it throws away the intermediate text. The loop visits the right places, then, and only its comparison is too weak.

The clock test has a related problem. Its bounds are `parse_rfc3339("2024-01-01T00:00:00Z")` and the same call for 2200. If the parser throws or returns nonsense, this test fails although `now_epoch` may be fine. The bounds are constants, so they can be written as constants: 1704067200 for the start of 2024 and 7258118400 for the start of 2200. The second number is 84006 days of 86400 seconds: 230 years of 365 days plus 56 leap days, because 2100 has none. The meaning of the test and its two limits stay the same.

For the long runs I need an expected value for each step, and literals are impractical there. I want a small calendar inside the test file that calls neither function. The simplest one I can trust is a month that walks forward from January 1970: it knows its year, its month number and the second at which it starts, and it moves on by adding its own length. The only rules in it are the month lengths and the Gregorian leap-year rule, and both can be checked by reading.

I prefer this to a closed formula that turns a day count into a date. Such a formula is compact but hard to verify by eye, and it may well resemble what the functions do internally, in which case the same slip could sit on both sides. Platform time functions have the same drawback, since the formatter may rest on them, and their ranges differ between systems. The newer calendar types of the standard library would need a language version that I would have to confirm first.

Walking has a cost, because reaching a late date from 1970 takes one step per month. Restarting for each sample would make the stepped loop needlessly slow. The samples in that loop only increase, however, so one `CalendarMonth` can be carried along and advanced while `t` is at or past its end. The whole run then costs roughly one walk over some eight thousand years of months, which is small next to the formatting and parsing calls.

The calendar also has to write text. Its method takes an offset in seconds from the start of the month and deliberately lets the day number count past the end of the month. With February 2023 as the month, an offset of 30 days gives "2023-02-31T00:00:00Z". That is the input needed to check the run-over rule, and the expected result is simply the month's start plus the offset. For offsets inside the month the same text is the correct date, so one method serves both directions.

With that in place I can check the run-over rule in all twelve months. The new test takes day numbers 1 to 31 in each month of the 400 years from 1970, which makes 148800 dates. The Gregorian leap pattern repeats after 400 years, so this range holds each kind of year, including 2000 with its leap day and 2100, 2200 and 2300 without one. The parser is checked for all 31 day numbers, while the formatter is checked only for days that the month really has.

The helper itself could be wrong, so it needs an anchor of its own. After 400 years the walk must stand at exactly 146097 days, a known property of the calendar, and the new test ends with that comparison. A wrong leap-year rule would break it. Two month lengths that are wrong in opposite directions would still add up to the right total, but then the comparisons with the two functions would fail and point to the month concerned.

In the formatting test I turn the literals into a table that is checked in both directions. It holds the seven listed values and 1709210096, each with its exact text. For 4107542400 the present lines only ask for the same number back, whereas the table demands "2100-03-01T00:00:00Z" from the formatter and 4107542400 from that text. The value -1 stays outside the table, because it is written as a 1969 date, which the parser refuses.

No existing check is lost by this. If `format_rfc3339(t)` equals the expected text and `parse_rfc3339` of that text equals `t`, the old round trip follows. The stepped loop keeps its start, its limit and its step of 7777777, so it visits the same samples. Its second sample shows the gain: 7777777 is 90 days and 1777 seconds, and the loop now requires "1970-04-01T00:29:37Z" where it used to accept any text that parses back.

Some smaller things follow. The comment at the top says that the clock test relies on the parser and that formatted output is fed back to it, and both statements become false, so it has to describe the new arrangement. The file needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` and `<utility>` directly because it uses `std::int64_t` and `std::pair`. The long loops keep `ASSERT_EQ`, since one fault could otherwise produce thousands of messages. Nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks version comparison, the file names of the cores, and the conversion between RFC 3339 text
  * and seconds since 1970. Valid input is compared with exact numbers, invalid input with the exact
- * error message. The clock test relies on the parser for its bounds, and the formatting test feeds
- * its output back to the parser, so a parser failure can show up in those tests as well.
+ * error message. The bounds of the clock test are plain numbers. Long runs over the calendar take
+ * their expected text and seconds from CalendarMonth below, so the parser and the formatter are
+ * never checked against each other alone.
  */
 #include "core/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using test::error_of;
+
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// A month of the Gregorian calendar in UTC, walked forward from January 1970 by adding month
+// lengths. It calls nothing from versions.h, so what it gives can serve as an expected value.
+struct CalendarMonth {
+  int year = 1970;
+  int month = 1;
+  std::int64_t start = 0;  // seconds since 1970 at the first midnight of the month
+
+  int days() const {
+    if (month == 2) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  // The first second of the following month.
+  std::int64_t end() const { return start + days() * kDay; }
+
+  void advance() {
+    start = end();
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+
+  // The text for `offset` seconds after `start`. The day number counts on past the end of the
+  // month, so 30 days after 1 February is written as 31 February.
+  std::string text_at(std::int64_t offset) const {
+    const int day = static_cast<int>(offset / kDay) + 1;
+    const int second = static_cast<int>(offset % kDay);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+  }
+};
 
 // Parts compare as numbers, so 1.10 is above 1.9, where a text comparison would say the opposite.
 // 4294967295 is the largest value of an unsigned 32-bit part.
@@ -86,8 +130,8 @@
 // the year 2200 in seconds. The test needs a machine clock set between the two dates.
 TEST(VersionsTest, NowIsInSeconds) {
   const std::int64_t now = now_epoch();
-  EXPECT_GT(now, parse_rfc3339("2024-01-01T00:00:00Z"));
-  EXPECT_LT(now, parse_rfc3339("2200-01-01T00:00:00Z"));
+  EXPECT_GT(now, 1704067200);  // 2024-01-01T00:00:00Z
+  EXPECT_LT(now, 7258118400);  // 2200-01-01T00:00:00Z
 }
 
 // The offset is subtracted from the local time, so -01:30 adds 5400 seconds. Fractions are cut
@@ -111,6 +155,23 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_rfc3339(text), expected) << text;
   }
+}
+
+// Day numbers 1 to 31 in every month of 400 years, after which the leap years repeat. A day that
+// the month does not have runs over into the next one; formatting is checked only for real days.
+TEST(VersionsTest, Rfc3339DaysOfFullLeapCycle) {
+  CalendarMonth at;
+  for (; at.year < 1970 + 400; at.advance()) {
+    for (std::int64_t offset = 0; offset < 31 * kDay; offset += kDay) {
+      const std::string text = at.text_at(offset);
+      ASSERT_EQ(parse_rfc3339(text), at.start + offset) << text;
+      if (at.start + offset < at.end()) {
+        ASSERT_EQ(format_rfc3339(at.start + offset), text);
+      }
+    }
+  }
+  // 400 years are 146097 days, which anchors the walk itself.
+  EXPECT_EQ(at.start, 146097 * kDay);
 }
 
 // The two messages separate a bad date or time from a bad zone. A fraction needs at least one
@@ -153,23 +214,33 @@
 }
 
 // Formatting goes further back than parsing: -1 is written as a 1969 date, which the parser
-// refuses, so the round trips start at 0.
+// refuses, so the values checked in both directions start at 0.
 TEST(VersionsTest, FormatRfc3339AndRoundTrip) {
-  EXPECT_EQ(format_rfc3339(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(format_rfc3339(1709210096), "2024-02-29T12:34:56Z");
-  EXPECT_EQ(format_rfc3339(253402300799), "9999-12-31T23:59:59Z");
   EXPECT_EQ(format_rfc3339(-1), "1969-12-31T23:59:59Z");
-  // 951782400 is 29 February 2000 and 4107542400 is 1 March 2100, a year without a leap day
-  // although it divides by four.
-  for (std::int64_t t :
-       {std::int64_t{0}, std::int64_t{59}, std::int64_t{86399}, std::int64_t{951782400},
-        std::int64_t{4107542400}, std::int64_t{2147483647}, std::int64_t{253402300799}}) {
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << t;
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00Z"},
+      {59, "1970-01-01T00:00:59Z"},
+      {86399, "1970-01-01T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1709210096, "2024-02-29T12:34:56Z"},
+      {2147483647, "2038-01-19T03:14:07Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},  // no leap day although 2100 divides by four
+      {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(format_rfc3339(seconds), text) << seconds;
+    EXPECT_EQ(parse_rfc3339(text), seconds) << text;
   }
   // The step is 90 days and 1777 seconds, so the time of day shifts along with the date. ASSERT
   // stops at the first mismatch instead of reporting thousands.
+  CalendarMonth at;
   for (std::int64_t t = 0; t < 253402300799; t += 7777777) {
-    ASSERT_EQ(parse_rfc3339(format_rfc3339(t)), t) << t;
+    while (t >= at.end()) {
+      at.advance();
+    }
+    const std::string text = at.text_at(t - at.start);
+    ASSERT_EQ(format_rfc3339(t), text) << t;
+    ASSERT_EQ(parse_rfc3339(text), t) << text;
   }
 }
 
